The checks on the database error texts leave gaps where a pupil could end up with the wrong message. Nothing checks that an SQLite message quoting a Chinese table name is still replaced, that a finished Chinese text survives being described again with an unrelated common code, or that a refused-change text passes through description whole. A live connection's failure should also be shown to use its extended result code. A cause on its own should be confirmed for the common failures and empty for a general or constraint error. Please cover these cases without loosening existing checks.

The rule behind `describe` is that SQLite's message never reaches the pupil, while a text that begins with a Chinese character counts as the program's own and is returned unchanged. Both halves depend on recognising whose text it is. The present checks exercise that recognition only with inputs that are easy to tell apart, so a plausible mistake in it could go unnoticed.

The first gap is an SQLite message that contains Chinese further in. The present rows beside the general failures use `NOT NULL constraint failed: type.name` and an empty message. If `describe` looked for Chinese anywhere in the text, those rows would still pass, yet `no such table: 词语` would be shown to the pupil as it stands. With code 1 the expected result is `数据库出错（代码 1）`. I add that input to the same table, along with a UNIQUE failure that names a Chinese table and column. Its extended code is 2067, so that number must appear in the text.

The second gap concerns finished texts. The loop describes a text twice with the same code, and then passes it once with `SQLITE_ERROR`. Neither call notices an implementation that picks the text for a known code before looking at the message. The same code simply yields the same text again, and `SQLITE_ERROR` has no specific cause to substitute. Passing `数据库文件已损坏` with `SQLITE_FULL` does expose the mistake, because the result would become the full-disk text. The present lines never make that call. The new one expects `数据库文件已损坏` back, and it runs for each row of the table.

The refused-change loop compares `notSaved(code)` with its expected text and stops there. Those texts also begin with a Chinese character, so `describe` must leave them alone when a caller passes one on with its code. Otherwise the pupil would lose the statement that the change was not saved. I put this check in the existing loop instead of a separate test, because each code and its expected text are already at hand there, and the check then covers each refused-change case.

For connections, the contract is that `ofConnection` describes the last failure by its extended result code. The check just before my new tests passes a null connection, which says nothing about that. The earlier check on a damaged file probably cannot say much either, since `SQLITE_NOTADB` is itself a primary code. A NOT NULL failure separates the two: the primary code would give `数据库出错（代码 19）`, while the extended code gives `数据库出错（代码 1299）`. The second is what the new test expects.

I use an in-memory database for this, so no temporary file is needed and each failure comes from an ordinary statement. A missing table with a Chinese name checks the first gap again with a message that SQLite builds itself. Switching on `query_only` before an insert gives a read-only failure without depending on file permissions, which differ between platforms and users. That setting stays on for the connection, so its case has to come last. Creating the table uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there still reaches `sqlite3_close`.

The remaining piece is `cause`, which promises a Chinese text for the common causes and an empty one for anything else. I check that it is non-empty for the common codes and empty for `SQLITE_ERROR` and `SQLITE_CONSTRAINT_NOTNULL`. I do not fix its exact wording. A refused change and a general failure can word the same cause differently, and the contract does not say which form `cause` returns. Asserting one of them would be a guess.

The program needs no change for this, since each expectation follows from the documented contract or from texts already checked. I considered comparing against `sqlite3_errmsg` to prove that no SQLite text leaks, but exact expected texts are stricter and easier to read when a check fails. `SCOPED_TRACE` names the statement or code in each new loop, so a failure points to its case.

@@ -39,6 +39,9 @@
         {SQLITE_ERROR, "no such table: detail", "数据库出错（代码 1）"},
         {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: type.name", "数据库出错（代码 1299）"},
         {SQLITE_ERROR, "", "数据库出错（代码 1）"},
+        // A Chinese name inside SQLite's message does not make the message the program's own.
+        {SQLITE_ERROR, "no such table: 词语", "数据库出错（代码 1）"},
+        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: 词语.名称", "数据库出错（代码 2067）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sqlite);
@@ -48,6 +51,8 @@
         // An already described text passed with the generic code stays as it is instead of turning
         // into the code-1 text.
         EXPECT_EQ(dberror::describe(SQLITE_ERROR, c.shown), c.shown);
+        // Nor is it replaced when the code passed with it has a text of its own.
+        EXPECT_EQ(dberror::describe(SQLITE_FULL, c.shown), c.shown);
     }
 }
 
@@ -69,6 +74,8 @@
     for (const auto& [code, shown] : cases) {
         SCOPED_TRACE(code);
         EXPECT_EQ(dberror::notSaved(code), shown);
+        // Passed on with its code, it still says that the change was not saved.
+        EXPECT_EQ(dberror::describe(code, shown), shown);
     }
 }
 
@@ -94,4 +101,41 @@
     EXPECT_EQ(dberror::ofConnection(nullptr), "无法打开数据库文件");
 }
 
+// A failed statement is described by its extended code, never by SQLite's message.
+TEST(DbErrorText, AFailedStatementIsDescribedByItsExtendedCode)
+{
+    struct Case {
+        const char* sql;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM 词语", "数据库出错（代码 1）"},
+        // The primary code would show 19.
+        {"INSERT INTO type (name) VALUES (NULL)", "数据库出错（代码 1299）"},
+        // Last, because the connection stays read-only afterwards.
+        {"PRAGMA query_only = ON; INSERT INTO type (name) VALUES ('a')", "数据库是只读的，无法保存修改"},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE type (name TEXT NOT NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_NE(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(dberror::ofConnection(db), c.shown);
+    }
+    sqlite3_close(db);
+}
+
+// The cause alone exists for the common failures and is empty for others.
+TEST(DbErrorText, OnlyACommonFailureHasACause)
+{
+    for (const int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_NOTADB,
+                           SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_IOERR_WRITE, SQLITE_TOOBIG}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(dberror::cause(code).empty());
+    }
+    EXPECT_EQ(dberror::cause(SQLITE_ERROR), "");
+    EXPECT_EQ(dberror::cause(SQLITE_CONSTRAINT_NOTNULL), "");
+}
+
 }  // namespace
